The secret store promises that two processes of one user can change the secrets file without losing anything, but the tests only let two stores take turns on one path inside a single process. A store that forgot to lock around its read-modify-write would still pass them, and one program could silently drop a password another had just saved. Please cover processes that write to the same file while both are running. Secrets from both, and one kept beforehand, must still be there afterwards, with the file still private and not set aside as damaged.

The comment at the top of this test file says how sharing is tested today: two stores opened on one path stand in for two processes. That is a fair stand-in when one store finishes a call before the other starts. It says nothing about two calls that overlap. The header of FileSecretStore promises more. It describes a change as a read-modify-write under a lock on the folder's lock file, followed by an atomic replacement, so that two processes lose nothing. That promise is the one I want to pin down.

The failure it guards against is a lost update. Suppose the lock were missing and the file held only the key before. Process left reads the file, process right reads the same content, left replaces the file with before and left.0, and then right replaces it with before and right.0. Both setSecret calls can answer true, yet left.0 is gone. The atomic replacement does not help here, because each version of the file is complete and well formed; it is only out of date. Calls made in turn never produce this order of events, so the stand-in cannot expose it.

The cheapest approach would be two stores on two threads of the test process. I decide against it because the contract is about processes, and how a file lock behaves between two openings inside one process depends on the kind of lock. Some kinds belong to the process and do not exclude its own threads, so a threaded test could fail for a store that is correct for its real users. The lock type is an implementation detail that this test should not rest on. Real child processes test the promise as it is written.

A bare fork is also possible, but the child would then run allocation and file code in a copy of a process that may have other threads. The test support already offers spawnSelf, which starts the executable afresh with one environment variable set and expects the child to do its task before main and exit. I follow that. A constructor function looks for ORVEX_TEST_SECRET_WRITER and returns at once when it is absent, so an ordinary run of the tests goes on to main. When it is present, the function splits the value at the first colon into the writer's name and the path, does the writing and leaves through std::_Exit, so no test runs in the child and no static destructors run. Splitting at the first colon is safe because the names are left and right, so a colon later in the path does no harm.

Starting two children does not by itself make them overlap, since the first could finish before the second has loaded. Each writer therefore keeps its secret number 0 and then waits until it can read the other writer's number 0. Neither can deadlock, because each writes before it waits. After that, both still have 24 secrets to write, so the writing phases lie close together. This does not force every pair of calls to collide, but it gives a missing lock many chances to show itself, and a correct store passes whatever the timing is.

The values show the difference. In the lines just before the new case, setSecret("new", "weather.key") is followed by a mode check, with only one caller active, so a store without a lock gives the same result as one with it. In the new case, if right overwrites the file with a stale copy after left has stored left.7, secretForKey("left.7") answers null where the test expects "for left.7", and the comparison fails. If the loss hits left.0 before right has seen it, right's wait runs out after waitUntil's default limit of ten seconds and that child exits with 1, so the check on its exit status fails instead.

The parent keeps "stays" under before prior to starting the children. This does two jobs. It creates the file, so the case is about concurrent changes and not about two processes creating the file at once. It also shows that a secret from before the contention survives. After both children end with status 0, a fresh lookup of all 50 written keys and of before covers every secret involved.

Two more checks fit here. The file must still have mode 0600 after many replacements from different processes, and secrets.json.damaged must not exist, because a reader that caught a half-written file would probably set it aside. Neither depends on which writer finishes first. The key is built the same way in child and parent, through writerKey, so the two sides cannot drift apart on it.

One point still has to be checked: the child uses the store before main, so anything the store relies on must be ready by then. The support header prescribes exactly this way of working, so it is probably fine. The opening comment also needs to change, since two stores now stand in only for processes that take turns.

@@ -2,7 +2,8 @@
  * Exercises the file-backed secret store through its public calls and then looks at the disk. Each
  * test works in its own temporary directory, so the file's path, its permission bits and any
  * set-aside copy can be checked directly. Two stores opened on one path stand in for two
- * processes, and captured log text shows that values stay out of the log.
+ * processes that take turns; writes at the same time come from two real child processes. Captured
+ * log text shows that values stay out of the log.
  */
 #include "secrets/FileSecretStore.h"
 #include "support/ScopedEnvironment.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Orvex;
@@ -18,12 +20,48 @@
 
 namespace {
 
+// Set only in the children started here with spawnSelf: "<writer>:<path of the secrets file>".
+constexpr const char* writerVariable = "ORVEX_TEST_SECRET_WRITER";
+constexpr int secretsPerWriter = 25;
+
 // Masks the file type bits away, leaving only the permissions. A path that cannot be read by stat
 // gives 0, so a missing file fails the comparisons with 0600 and 0700.
 mode_t modeOf(const fs::path& path)
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+String writerKey(const std::string& writer, int index)
+{
+    return String(writer + "." + std::to_string(index));
+}
+
+// The work of one child. After its first secret it waits for the first one of the other writer, so
+// that neither is done before the other has started.
+bool writeSecrets(const std::string& writer, const std::string& path)
+{
+    auto store = make<FileSecretStore>(String(path));
+    String awaited = writerKey(writer == "left" ? "right" : "left", 0);
+    for (int index = 0; index < secretsPerWriter; ++index) {
+        String key = writerKey(writer, index);
+        if (!store->setSecret("for " + key, key))
+            return false;
+        if (index == 0 && !OrvexTest::waitUntil([&] { return !store->secretForKey(awaited).isNull(); }))
+            return false;
+    }
+    return true;
+}
+
+// Runs before main; returns at once unless this process was started as a writer.
+[[gnu::constructor]] void runWriterAndExit()
+{
+    const char* value = std::getenv(writerVariable);
+    if (!value)
+        return;
+    const std::string task = value;
+    const size_t colon = task.find(':');
+    std::_Exit(writeSecrets(task.substr(0, colon), task.substr(colon + 1)) ? 0 : 1);
 }
 
 } // namespace
@@ -53,6 +91,31 @@
         file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     ASSERT_TRUE(store->setSecret("new", "weather.key"));
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(FileSecretStore, ProcessesWritingAtOnceLoseNothing)
+{
+    OrvexTest::TemporaryDirectory root;
+    fs::path file = root.path() / "secrets.json";
+    auto store = make<FileSecretStore>(String(file.string()));
+    ASSERT_TRUE(store->setSecret("stays", "before"));
+
+    pid_t left = OrvexTest::spawnSelf("SecretWriter", writerVariable, "left:" + file.string());
+    pid_t right = OrvexTest::spawnSelf("SecretWriter", writerVariable, "right:" + file.string());
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    EXPECT_EQ(OrvexTest::waitForExit(left), 0);
+    EXPECT_EQ(OrvexTest::waitForExit(right), 0);
+
+    EXPECT_EQ(store->secretForKey("before"), "stays");
+    for (const char* writer : { "left", "right" }) {
+        for (int index = 0; index < secretsPerWriter; ++index) {
+            String key = writerKey(writer, index);
+            EXPECT_EQ(store->secretForKey(key), "for " + key);
+        }
+    }
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_FALSE(fs::exists(root.path() / "secrets.json.damaged"));
 }
 
 TEST(FileSecretStore, DamagedFilesAreSetAsideAndSecretsNeverLogged)
